When the input grabbed in the space view vanishes before the button is released, the end of the drag is dropped for the other selected inputs too: the host gets no final positions for them and the editor no refresh. Releasing such a drag should still report the selected inputs that remain. A click on a vanished input, or a drag that leaves no selected input, should still do nothing.

The cause is the first line of `releaseInput`. It compares `dragInput` with `inputCount()` and returns before it looks at `dragMoves`, so one check covers two different endings. For a click the check is right, because `clickInput` indexes `plugin.model.inputs` with the grabbed input and needs it to exist. For a drag it is too broad: that branch calls `addSelectedInputPositions`, which works on the selected inputs and never uses the grabbed index. Losing the grabbed input is therefore no reason to withhold the report for the others. `finishDrag` exists to deliver end-of-edit reports, so a host that records automation probably misses the end of the edit for those inputs.

Take four inputs with 1 and 3 selected, `dragInput` at 3 and `dragMoves` at 5, and let the count fall to 3 before the release. Today 3 >= 3 holds, so the function returns with no report and no change flag. Afterwards input 1 is found selected, its x, y and z are added to the reports, and `kChangeInputs` is raised. If `dragMoves` is 0 in the same situation, both versions return without touching the selection, since the click has no target.

I want each ending to decide for itself what a missing grabbed input means, so I split the click and the drag into two helpers and leave `releaseInput` to choose between them by `dragMoves`. Simply moving the bounds check into the click branch would be shorter, but a drag whose only selected input vanished would then raise `kChangeInputs` with nothing to report. A small `anyInputSelected` helper lets that case stay silent, as it is now. I apply it only when the grabbed input is gone, so a drag whose input still exists raises the flag exactly as before, even if nothing is selected at that moment.

Another option is to report only the inputs that actually moved, but nothing in this function records which ones did. The selection is what the normal drag ending already reports, so using it here keeps both cases consistent. The click helper raises `kChangeEditor` and `kChangeInputs` in one `fetch_or` instead of two, which leaves the same bits set. The vanished input itself is not reported, because `addSelectedInputPositions` covers only inputs that the model still has.

A test should drag two selected inputs, shrink the count so that the grabbed one disappears, and expect three values for the survivor plus `kChangeInputs`. Two further cases should pin the silence: the same shrink with no selected input left, and a release with `dragMoves` at 0 after the input is gone, where the remaining selection must be unchanged. A drag with the grabbed input still present should give the same reports and flags as today.

@@ -4,6 +4,13 @@
 #include "editor/view/space_projection.h"
 
 namespace {
+
+bool anyInputSelected(const PannerPlugin& plugin) {
+  for (int i = 0; i < plugin.inputCount(); ++i) {
+    if (plugin.model.inputs[i].selected) return true;
+  }
+  return false;
+}
 
 // A click (no move) decides the selection: Ctrl toggles, Shift adds, a plain click selects only it.
 void clickInput(PannerPlugin& plugin, int input, const ModifierKeys& keys) {
@@ -16,15 +23,28 @@
   clicked.selected = 1;
 }
 
+// A click on an input that vanished before the release has no target and changes nothing.
+void releaseClickedInput(PannerPlugin& plugin, const ModifierKeys& keys) {
+  if (plugin.view.dragInput >= plugin.inputCount()) return;
+  clickInput(plugin, plugin.view.dragInput, keys);
+  plugin.model.changeFlags.fetch_or(kChangeEditor | kChangeInputs);
+}
+
+// When the grabbed input vanished during the drag, the selected inputs that remain are still
+// reported; with none left there is nothing to end.
+void releaseDraggedInputs(PannerPlugin& plugin, ParameterReports& reports) {
+  const bool grabbedVanished = plugin.view.dragInput >= plugin.inputCount();
+  if (grabbedVanished && !anyInputSelected(plugin)) return;
+  reports.addSelectedInputPositions(plugin);
+  plugin.model.changeFlags.fetch_or(kChangeInputs);
+}
+
 void releaseInput(PannerPlugin& plugin, const ModifierKeys& keys, ParameterReports& reports) {
-  if (plugin.view.dragInput >= plugin.inputCount()) return;
   if (plugin.view.dragMoves == 0) {
-    clickInput(plugin, plugin.view.dragInput, keys);
-    plugin.model.changeFlags.fetch_or(kChangeEditor);
+    releaseClickedInput(plugin, keys);
   } else {
-    reports.addSelectedInputPositions(plugin);
+    releaseDraggedInputs(plugin, reports);
   }
-  plugin.model.changeFlags.fetch_or(kChangeInputs);
 }
 
 // A speaker that vanished during the drag is not reported.
